The script statics for actors, groups and physics settings each decide for themselves what happens when no engine is running. The same test is written out in function after function, with the fallback chosen separately each time, and the gravity and continuous collision functions spell out their check for a physics world in different ways. The rule is therefore easy to get subtly wrong when a function is added or changed. Please rework these functions so that the no-engine result and the search for a physics world are each defined once. Scripts must see exactly the results they see today.

The statics in this part of Script are thin. Eight of them take their arguments, check that `engine` is set, and hand the arguments to one Engine member. The weakness is that the check and its fallback are written out again in each function. `createActor`, `createRecycledActor`, `getActor`, `getActorGroup` and `getGroupByName` use a conditional with `nullptr`, `recycleActor` and `createActorInNextScene` use an `if`, and `getActorsOfType` uses a conditional that builds an empty list.

Those fallbacks amount to a policy, but today the policy exists only as a comment at the top and as many separate spellings. The list case shows the risk best. A new list-returning function copied from `getActor` would compile with `nullptr` and would hand scripts a null list, although `getActorsOfType` promises a list they can iterate directly. Nothing in the present structure steers an author towards the right choice.

The physics world has a similar problem on a smaller scale. `setGravity` returns early without an engine and then tests `engine->world`, whereas `getGravity` and `enableContinuousCollisions` test `engine && engine->world`. All three ask whether there is a world to talk to, and they should ask it in the same way.

I want one function template, `callEngine`, that takes a pointer to an Engine member and the arguments. If `Script::engine` is null it returns the agreed fallback, and otherwise it calls the member. A call then reads as `callEngine(&Engine::getActor, id)`, which names only the operation and its arguments. The return type is deduced from the member pointer, so each wrapper needs no type of its own, and a mismatch with the declared return type is a compile error.

The fallback goes into a second small template, `withoutEngine`, chosen by result type. For `rt::ListPtr` it makes a new empty `rt::List`, and for any other type it returns a value-initialised result. That is null for the shared pointers used here, and `return Answer();` is also legal when `Answer` is `void`, so the two functions that return nothing can use the same path. The `if constexpr` this needs is C++17, which the inline static members of Script already require.

I considered a helper that takes a lambda and a fallback value. It would make each one-line function longer than the conditional it replaces, and it would leave the fallback to every caller, which is the very thing I want to remove. It would also build the empty list eagerly, even when an engine exists. A macro would be shorter, but it would hide control flow and give up type checking. The member pointer avoids both problems.

Member pointers have one trap: default arguments are not part of a function's type. `Engine::getGroup` declares a second parameter, `actor`, with the default `nullptr`, and `getActorGroup` relies on that default today. Through `callEngine` it has to pass `nullptr` explicitly, which gives the engine exactly what the default gives it. I will state this in the comment on `callEngine`, because the compiler error for a missing argument inside a template is not very friendly. Virtual dispatch is unaffected, since calling through a pointer to a virtual member still selects the override.

For physics I will add `runningWorld`, which returns a plain `PhysicsWorld` pointer, or null when there is no engine or the engine has no world. The pointer does not own anything. Each function uses it at once and does not store it, so the `unique_ptr` on the engine stays the only owner.

The gravity functions still need their own look at `engine`, because they have three states and not two. With a world, the values go to the world after `PhysicsLimits::magnitude`. With an engine but no world, they go raw into `gravityX` and `gravityY`. With no engine, nothing is set. Once `runningWorld` has returned null, an `else if (engine)` separates the last two states. I am deliberately keeping the difference between limited and raw values, since making them agree would change what `getGravity` reports.

Take `setGravity(0, 2)` with an engine but no world. Today the early return is skipped, `engine->world` is null, and the fallback stores 0 in `gravityX` and 2 in `gravityY`, which `getGravity` then puts into `dummyVec`. In the new form `runningWorld` returns null, the `engine` branch stores the same 0 and 2, and `getGravity` reads them back through its own `engine` branch. With no engine, neither form stores anything, and `getGravity` still returns `dummyVec` without changing its coordinates. The point remains the one shared object, and the engine tests rely on that identity.

Now take `createRecycledActorOnLayer` with no engine and the ref "Front". Today the conditional gives a null layer, the function traces "Layer does not exist: Front" and returns null before it reaches `remember`. With `callEngine(&Engine::getLayer, refType, ref)` the layer is null again, because a layer pointer gets the null fallback, so the trace and the early return are the same and `lastCreatedActor` keeps its old value. By contrast, `createActor` without an engine still passes null to `remember`, so it still overwrites the stored actor with null. That asymmetry is documented behaviour, and I am moving its description next to `remember`.

`getActorsOfType` needs the most care, because the game code passes its result straight on to a function that filters the live actors. Without an engine it returns a fresh empty list today, and `withoutEngine<rt::ListPtr>` does the same on every call, so no two callers share one list. With an engine I return whatever `Engine::getActorsOfType` gives, without turning a null from the engine into an empty list. That would be a different rule, and it is not the one being consolidated.

The comment at the top has to change with the code. It says that the engine-facing calls test `engine` first, and that will no longer be true of each function. I will split it so that each helper carries the rule it implements, with the gravity rule beside `runningWorld`. I will also include the standard headers for `std::is_same_v`, `std::forward` and `std::make_shared` directly, so that the templates do not depend on what other headers happen to pull in.

No other file needs to change, because the helpers stay in the unnamed namespace and every Script signature is untouched. A test for this should set `Script::engine` to null and check the fallbacks: a null actor and group, a non-null list from `getActorsOfType` that is a different object on a second call, and no crash from `recycleActor`, `createActorInNextScene` or `setGravity`. With an engine, it is worth pinning `getActorGroup` on a known id, as that is the one call whose argument list is now written out in full. The gravity round trip should be checked both with a world and without one.

@@ -1,6 +1,10 @@
 // Script statics: creating, recycling and finding actors, actor types and groups, and
 // the physics settings of the running scene. Each forwards to the running engine or
 // to the loaded game data; the actor most recently created is remembered.
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -23,13 +27,38 @@
 
 namespace {
 
-// Scripts reach actors, actor types, groups and physics settings through these statics. The
-// engine-facing calls test `engine` first and give null, an empty list or nothing when there is
-// none, while actor type lookups read the loaded game data and need no engine. The create calls
-// pass their result, null included, through remember into lastCreatedActor. The exception is a
-// failed layer lookup in createRecycledActorOnLayer, which leaves the stored actor as it was.
-// Gravity set before a physics world exists is kept on the engine as plain numbers; once a world
-// exists it goes to the world.
+// Scripts reach actors, actor types, groups and physics settings through these statics. Calls that
+// forward to an Engine member go through callEngine, and the physics settings find their world
+// through runningWorld. Actor type lookups read the loaded game data and need no engine.
+
+// What a forwarded call gives when no engine runs: a fresh empty list where the engine would give
+// a list, so scripts can iterate it directly, null for any other pointer, and nothing for void.
+template <class Answer>
+Answer withoutEngine() {
+  if constexpr (std::is_same_v<Answer, rt::ListPtr>)
+    return std::make_shared<rt::List>();
+  else
+    return Answer();
+}
+
+// Calls the Engine member on the running engine, or gives withoutEngine when there is none. A
+// member pointer carries no default arguments, so every argument has to be passed.
+template <class Answer, class... Params, class... Args>
+Answer callEngine(Answer (Engine::*member)(Params...), Args&&... args) {
+  if (!Script::engine) return withoutEngine<Answer>();
+  return (Script::engine->*member)(std::forward<Args>(args)...);
+}
+
+// The physics world of the running engine, still owned by it; null without an engine or while the
+// engine has no world. Gravity set before a world exists is kept on the engine as plain numbers;
+// once a world exists it goes to the world.
+physics::PhysicsWorld* runningWorld() {
+  return Script::engine ? Script::engine->world.get() : nullptr;
+}
+
+// The create calls pass their result, null included, through here into lastCreatedActor. The
+// exception is a failed layer lookup in createRecycledActorOnLayer, which leaves the stored actor
+// as it was.
 Script::ActorPtr remember(Script::ActorPtr actor) {
   Script::lastCreatedActor = rt::Value(actor);
   return actor;
@@ -42,33 +71,33 @@
 Script::ActorPtr Script::getLastCreatedActor() { return lastCreatedActor.as<models::Actor>(); }
 
 Script::ActorPtr Script::createActor(const ActorTypePtr& type, double x, double y, int32_t layerID) {
-  return remember(engine ? engine->createActorOfType(type, x, y, layerID) : nullptr);
+  return remember(callEngine(&Engine::createActorOfType, type, x, y, layerID));
 }
 
 Script::ActorPtr Script::createRecycledActor(const ActorTypePtr& type, double x, double y, int32_t layerConst) {
-  return remember(engine ? engine->getRecycledActorOfType(type, x, y, layerConst) : nullptr);
+  return remember(callEngine(&Engine::getRecycledActorOfType, type, x, y, layerConst));
 }
 
 // The layer is resolved first; a missing layer, or no engine, traces the ref and returns null
 // without touching lastCreatedActor.
 Script::ActorPtr Script::createRecycledActorOnLayer(const ActorTypePtr& type, double x, double y, int32_t refType,
                                                     const std::string& ref) {
-  auto layer = engine ? engine->getLayer(refType, ref) : nullptr;
+  auto layer = callEngine(&Engine::getLayer, refType, ref);
   if (!layer) {
     RT_TRACE("Layer does not exist: " + ref);
     return nullptr;
   }
   // Only the found layer's ID is handed on, so the actor lands on the layer resolved above.
-  return remember(engine->getRecycledActorOfTypeOnLayer(type, x, y, layer->ID));
+  return remember(callEngine(&Engine::getRecycledActorOfTypeOnLayer, type, x, y, layer->ID));
 }
 
 void Script::recycleActor(const ActorPtr& actor) {
-  if (engine) engine->recycleActor(actor);
+  callEngine(&Engine::recycleActor, actor);
 }
 
 // Nothing is made now, so nothing is returned or remembered.
 void Script::createActorInNextScene(const ActorTypePtr& type, double x, double y, int32_t layerID) {
-  if (engine) engine->createActorInNextScene(type, x, y, layerID);
+  callEngine(&Engine::createActorInNextScene, type, x, y, layerID);
 }
 
 // A linear scan by name: with duplicate names the first type wins, and no match gives null.
@@ -90,26 +119,26 @@
 // Without an engine the result is an empty list rather than null, so scripts can iterate it
 // directly.
 rt::ListPtr Script::getActorsOfType(const ActorTypePtr& type) {
-  return engine ? engine->getActorsOfType(type) : std::make_shared<rt::List>();
+  return callEngine(&Engine::getActorsOfType, type);
 }
 
-Script::ActorPtr Script::getActor(int32_t id) { return engine ? engine->getActor(id) : nullptr; }
+Script::ActorPtr Script::getActor(int32_t id) { return callEngine(&Engine::getActor, id); }
 
+// The group is asked for by id alone, so no actor is passed along.
 std::shared_ptr<models::actor::Group> Script::getActorGroup(int32_t id) {
-  return engine ? engine->getGroup(id) : nullptr;
+  return callEngine(&Engine::getGroup, id, nullptr);
 }
 
 std::shared_ptr<models::actor::Group> Script::getGroupByName(const std::string& name) {
-  return engine ? engine->getGroupByName(name) : nullptr;
+  return callEngine(&Engine::getGroupByName, name);
 }
 
 void Script::setGravity(double x, double y) {
-  if (!engine) return;
-  if (engine->world) {
+  if (auto* world = runningWorld()) {
     // Values pass through PhysicsLimits::magnitude before reaching Box2D, while the fallback below
     // stores them raw.
-    engine->world->SetGravity(b2Vec2(physics::PhysicsLimits::magnitude(x), physics::PhysicsLimits::magnitude(y)));
-  } else {
+    world->SetGravity(b2Vec2(physics::PhysicsLimits::magnitude(x), physics::PhysicsLimits::magnitude(y)));
+  } else if (engine) {
     engine->gravityX = x;
     engine->gravityY = y;
   }
@@ -120,16 +149,18 @@
 // raw values given to setGravity.
 platform::PointPtr Script::getGravity() {
   if (!dummyVec) dummyVec = platform::makePoint();
-  if (engine && engine->world)
-    dummyVec->setTo(engine->world->GetGravity().x, engine->world->GetGravity().y);
-  else if (engine)
+  if (auto* world = runningWorld()) {
+    const b2Vec2 gravity = world->GetGravity();
+    dummyVec->setTo(gravity.x, gravity.y);
+  } else if (engine) {
     dummyVec->setTo(engine->gravityX, engine->gravityY);
+  }
   return dummyVec;
 }
 
 // Without a world this does nothing, and nothing is kept to apply once a world exists.
 void Script::enableContinuousCollisions() {
-  if (engine && engine->world) engine->world->SetContinuousPhysics(true);
+  if (auto* world = runningWorld()) world->SetContinuousPhysics(true);
 }
 
 double Script::toPhysicalUnits(double value) { return Engine::toPhysicalUnits(value); }
